The RGBA8888 mipmap chain darkens or tints the edges of images that have transparency. Bitmaps hold straight, non-premultiplied RGBA, yet when a level is halved, the colour of a transparent pixel counts as much as that of an opaque one. The black stored under fully transparent pixels therefore leaks into the smaller levels and shows as a fringe around sprites. The colour of each smaller level should reflect how visible the source pixels are. Alpha values, level sizes and blocks whose four pixels share one alpha, including opaque and fully transparent ones, must come out as they do today.

In halve, every target pixel comes from four source pixels, and one loop over c treats the four bytes alike: it sums them, adds 2 and divides by 4. That is right for alpha, which is a coverage value. It is wrong for red, green and blue, because a Bitmap holds straight RGBA. In straight RGBA the colour of a pixel with alpha 0 is never seen, yet here it gets a full quarter of the vote. A Bitmap starts out as all zeros, so the hidden colour is usually black, and that black is what leaks in.

Take a block with one opaque pixel whose red is 200 and three pixels that are all zero. Today red becomes (200 + 2) / 4, which is 50, and alpha becomes (255 + 2) / 4, which is 64. The alpha is correct, since a quarter of the block is covered. The red is not, because the only visible colour in the block is 200. A renderer that blends this texel multiplies by alpha once more, so the transparent pixels dim the result twice.

The error also compounds, because mipmapChainRGBA8888 halves each level from the one before. If that block sits alone in an otherwise zero 4 x 4 bitmap, the 1 x 1 level has red (50 + 2) / 4, which is 13, with alpha 16. The smallest levels are therefore the darkest, and those are the ones used when a sprite is drawn small.

The cure is to weight each colour byte by the alpha of its own pixel and divide by the sum of the four alphas, while alpha keeps its plain average. The block above then gives red (200 * 255 + 127) / 255, which is 200, with alpha still 64. The next level gives (200 * 64 + 32) / 64, which is also 200, with alpha 16. Partial alpha works the same way. Two pixels with red 100 and alpha 255, next to two with red 200 and alpha 85, give 125 instead of today's 150, because the fainter pixels count for less.

I considered premultiplying the whole bitmap once, halving that with the existing loop and dividing the alpha back out afterwards. That would store rounded products in eight bits, which loses most of the colour precision where alpha is low, and it would need a conversion at both ends of the chain. Weighting inside the block keeps the products in unsigned int, where the largest possible sum is 4 * 255 * 255, or 260100. Each level also stays straight RGBA, so it can be halved again by the same rule. I put the arithmetic in a small helper, so that halve remains about coordinates and clamping.

A block whose alphas are all 0 needs its own rule, since the divisor would be zero. Nothing in it is visible, so there is no correct colour to find, and I keep the plain average there. Existing output for such blocks then stays the same, and any colour that an artist has put under the transparent area still reaches the smaller levels. The clamped case needs nothing extra: when a side is one pixel long, the same pixel is read twice, and it then counts twice in both the weighted sum and the alpha sum.

Opaque images must not change, so the rounding matters. I add half of the alpha sum before dividing. When all four alphas equal some nonzero a, the expression is (a * sum + 2 * a) / (4 * a), which is exactly the present (sum + 2) / 4. For example, reds of 200, 200, 100 and 100 at alpha 255 give 150 both before and after. The sample texture code builds its chain from a bitmap named opaque, so its levels are probably unaffected.

A test should pin down the single opaque pixel among zeros at both lower levels, since that is where the error shows and compounds. It should also cover a block of mixed partial alphas, an opaque block whose sum needs rounding, a fully transparent block with nonzero colours, and a bitmap one pixel high. The function signatures stay as they are, so callers need no change. The only difference they can notice is in the colour bytes of lower levels made from blocks with unequal alphas.

@@ -1,8 +1,9 @@
 /*
  * Builds PVR texture files in memory. mipmapChainRGBA8888 makes the levels by halving the bitmap
- * again and again. concatenate joins the levels back to back, and makePVRv2 or makePVRv3 puts a
- * header of little-endian 32-bit words in front of them. pvrv3Format packs channel letters and bit
- * widths into the 64-bit format that makePVRv3 takes.
+ * again and again, with colours weighted by alpha so that transparent pixels do not darken their
+ * neighbours. concatenate joins the levels back to back, and makePVRv2 or makePVRv3 puts a header
+ * of little-endian 32-bit words in front of them. pvrv3Format packs channel letters and bit widths
+ * into the 64-bit format that makePVRv3 takes.
  */
 #include "formats/PVRWriter.h"
 
@@ -21,6 +22,29 @@
     }
 }
 
+// Averages four straight RGBA pixels into target. Each colour counts in proportion to its pixel's
+// alpha: one opaque red pixel among three transparent black ones gives full red at quarter alpha.
+void averageBlock(const uint8_t* const block[4], uint8_t* target)
+{
+    unsigned int alphaSum = 0;
+    for (int i = 0; i < 4; ++i) {
+        alphaSum += block[i][3];
+    }
+    for (int c = 0; c < 3; ++c) {
+        unsigned int sum = 0;
+        unsigned int weightedSum = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum += block[i][c];
+            weightedSum += block[i][c] * block[i][3];
+        }
+        // Adding half the divisor rounds to the nearest value: a plain sum of 10 gives 3 instead
+        // of 2. A block with no alpha at all has no weights, so its colours are averaged evenly.
+        unsigned int average = alphaSum > 0 ? (weightedSum + alphaSum / 2) / alphaSum : (sum + 2) / 4;
+        target[c] = static_cast<uint8_t>(average);
+    }
+    target[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+}
+
 Bitmap halve(const Bitmap& source)
 {
     // Each side halves but never drops below 1. For example, 5 x 1 becomes 2 x 1.
@@ -31,12 +55,9 @@
             // height of 1, y0 and y1 are both 0.
             unsigned int x0 = std::min(x * 2, source.width - 1), x1 = std::min(x * 2 + 1, source.width - 1);
             unsigned int y0 = std::min(y * 2, source.height - 1), y1 = std::min(y * 2 + 1, source.height - 1);
-            for (int c = 0; c < 4; ++c) {
-                unsigned int sum = source.pixel(x0, y0)[c] + source.pixel(x1, y0)[c] + source.pixel(x0, y1)[c] +
-                                   source.pixel(x1, y1)[c];
-                // Adding 2 rounds to the nearest value: a sum of 10 gives 3 instead of 2.
-                half.pixel(x, y)[c] = static_cast<uint8_t>((sum + 2) / 4);
-            }
+            const uint8_t* const block[4] = {source.pixel(x0, y0), source.pixel(x1, y0), source.pixel(x0, y1),
+                                             source.pixel(x1, y1)};
+            averageBlock(block, half.pixel(x, y));
         }
     }
     return half;
@@ -60,6 +81,7 @@
     // Halving goes on until both sides are 1. For example, 8 x 2 gives 4 x 1, then 2 x 1, then 1 x
     // 1: four levels including level 0.
     while (level.width > 1 || level.height > 1) {
+        // Every level is straight RGBA like the bitmap, so its own alpha can weight the next one.
         level = halve(level);
         levels.push_back(level.rgba);
     }
